The string helper tests check only part of what mxstring.h promises. Please extend them to cover folded prefixes, search positions, exact fits and sizes smaller than the buffer in the copy and append functions, the sign and value of comparison results, where tokens lie, changing delimiters and nested tokenising. The space, hex digit and graphic character classes should be checked over the same range as the digit class. One search check also relies on two equal string literals sharing an address, which C++ does not guarantee. The helpers themselves must not change, and existing checks must stay as strict.

The header gives each helper a fairly exact contract: what is returned, what is written and what is left alone. The present checks sample that contract unevenly. For some functions the exact value is pinned, while for others a neighbouring case passes without being looked at. I want the remaining promises to have checks of their own, so that a later rewrite of a helper cannot quietly change a result that callers use.

One existing check has a defect of its own. The search for "AB" passes the literal "aab" to mx_stristr and then compares the result with a second literal "aab" plus one. C++ leaves it unspecified whether two equal literals are the same object. If they are merged, the check passes. If they are not, mx_stristr returns a correct pointer into the first literal and the comparison still fails.

The cure is to hold the text in one variable, aab, and to derive both the argument and the expected address from it. The expected result is then aab + 1 under any compiler setting. Comparing the returned text with EXPECT_STREQ would also avoid the problem, but it would accept a pointer into some other copy of the text. The header says that the result points into haystack, so I keep the pointer comparison.

The same variable serves two more searches. "AAB" must match at aab itself, and "aabb" must give null, because the text ends inside the needle. For the word "first" in the contract I use "xAbab": the needle "aB" occurs at offsets 1 and 3, and the result must be the one at 1. Two further searches show that '{' is not found for '[' and that the byte 0xc4 is not found for 0xe4.

In the prefix table every row that differs in case has the capitals in the text and the small letters in the prefix. A version of mx_stristart that folded only the text would therefore pass. The row with "file:name" and "FILE:" closes that: the exact comparison gives 0, the folded one gives 1, and the rest is "name". The other new rows cover an empty text with a non-empty prefix, a prefix that uses up the whole text, a mismatch on the last prefix character, and '{' against '['.

The loop over that table compares the output only as text. I add a comparison of the pointer with c.str plus the length of c.pfx for both functions, since the header promises the position after the prefix and not merely equal characters. The null output argument is tried today for mx_strstart alone, so mx_stristart gets the same call. The check that a failed comparison leaves "untouched" in place remains for both functions.

For the copies, the boundary I care about is the exact fit. "exactly" has 7 characters, which with the terminator fills the 8 bytes of buf, so the result 7 must not signal truncation and the text must arrive whole. After that I copy "abcdef" with size 4. The result is 6, buf reads "abc", and buf + 4 still reads "tly" from the earlier text. That last check shows that the size argument is the limit, not the size of the array.

For mx_strlcat the present full case has 7 characters in a size of 8, which is exactly size minus one. The header also covers text that is already longer than that. With "abcdefg" in place and size 3, appending "zz" must return 7 + 2 = 9 and leave the text alone. A version that handled only the equal case would pass the present check and fail this one.

Two more appends complete that function. With the text cut to "a", appending "xyz" at size 3 leaves room for one character, so the result is 4, the text is "ax", and "defg" still stands from index 3. Appending "defg" to "abc" fills the buffer exactly and returns 7. I leave out size 0 for the append functions, because the header's wording about size minus one is not clear enough there to base an expectation on it.

The formatted append gets the same treatment, starting from an empty text. "%s:%03d" with "id" and 7 gives "id:007" and the result 6, and one more character makes an exact fit of 7. With the text cut to "i" and size 3, "xyz" yields "ix" and the result 4, while "007!" remains from index 3. I do not test a size below the present length here, because the header states only the return value for that case, not what happens to the text.

For the case-insensitive comparisons, the lines near the top pin 'b' when the second string ends first, but not the opposite order, so I add "a" against "AB" with -'b'. The direction of folding also decides the order of characters between 'Z' and 'a'. '_' against "A" must give '_' - 'a', which is -2, whereas folding to upper case would give 30. That matters to any caller that sorts with this function.

The bounded comparison is documented as the same comparison over at most n bytes, so its value should follow too. With a count of 6, "MPEG4video" and "mpeg4audio" first differ at the sixth byte and must give 'v' - 'a', which is 21. I also add both orders of one string ending early inside a count of 10, and the same pair with a count of 1, where the result is 0. The existing equal case stays directly above them.

For the tokeniser I want its in-place and re-entrant behaviour stated directly. On ";;ab;cd" the first token must be at text + 2, the delimiter at index 4 must become the terminator, and the next token must be at text + 5. A non-null text then starts afresh with the same save pointer. A second test changes the delimiter between calls and also runs an inner loop inside an outer one. Both loops finish correctly only if each position lives in its own save pointer, and the "|" marks show where each outer item ends.

In the class loop only mx_isdigit, mx_tolower and mx_toupper are run over -1 to 255, and mx_isgraph is missing there. The loop now checks the hex digits, the space class as ' ' plus '\t' to '\r', and the graphic class as everything above ' ' up to '~'. The double negation stays, because any nonzero value may stand for true. All of these expectations follow directly from the inline functions in the header, so they should hold on any platform with an ASCII character set.

@@ -23,6 +23,11 @@
         {"fil", "file:", 0, 0, nullptr},
         {"abc", "", 1, 1, "abc"},
         {"", "", 1, 1, ""},
+        {"", "a", 0, 0, nullptr},
+        {"file:", "file:", 1, 1, ""},
+        {"file:name", "FILE:", 0, 1, "name"}, // the prefix is folded as well
+        {"filename", "file:", 0, 0, nullptr}, // differs at the last character of the prefix
+        {"{x", "[", 0, 0, nullptr}, // '[' follows 'Z' and is not folded
         {"\xc4x", "\xe4", 0, 0, nullptr}, // bytes above 'Z' are not folded
     };
     for (const auto &c : cases) {
@@ -31,14 +36,20 @@
         // again before the second call, which would otherwise see the first result.
         const char *rest = "untouched";
         EXPECT_EQ(mx_strstart(c.str, c.pfx, &rest), c.exact);
-        if (c.exact)
+        if (c.exact) {
             EXPECT_STREQ(rest, c.rest);
-        else
+            // The output points into the text itself, not to an equal text elsewhere.
+            EXPECT_EQ(rest, c.str + std::strlen(c.pfx));
+        } else {
             EXPECT_STREQ(rest, "untouched");
+        }
         rest = "untouched";
         EXPECT_EQ(mx_stristart(c.str, c.pfx, &rest), c.folded);
         EXPECT_STREQ(rest, c.folded ? c.rest : "untouched");
+        if (c.folded)
+            EXPECT_EQ(rest, c.str + std::strlen(c.pfx));
         EXPECT_EQ(mx_strstart(c.str, c.pfx, nullptr), c.exact);
+        EXPECT_EQ(mx_stristart(c.str, c.pfx, nullptr), c.folded);
     }
 }
 
@@ -51,7 +62,16 @@
     EXPECT_EQ(mx_stristr(hay, ""), hay);
     EXPECT_EQ(mx_stristr(hay, "xml"), nullptr);
     EXPECT_EQ(mx_stristr("", "a"), nullptr);
-    EXPECT_EQ(mx_stristr("aab", "AB"), static_cast<const char *>("aab") + 1);
+    // Two equal literals may have different addresses, so the expected position is taken from the
+    // same pointer that is searched.
+    const char *aab = "aab";
+    EXPECT_EQ(mx_stristr(aab, "AB"), aab + 1);
+    EXPECT_EQ(mx_stristr(aab, "AAB"), aab);
+    EXPECT_EQ(mx_stristr(aab, "aabb"), nullptr); // the text ends inside the needle
+    const char *twice = "xAbab";
+    EXPECT_EQ(mx_stristr(twice, "aB"), twice + 1); // the first of two matches
+    EXPECT_EQ(mx_stristr("a{b", "["), nullptr);
+    EXPECT_EQ(mx_stristr("\xc4", "\xe4"), nullptr);
 }
 
 TEST(StringTest, BoundedCopyAndAppend)
@@ -72,6 +92,13 @@
     EXPECT_EQ(buf[0], 'q');
     EXPECT_EQ(mx_strlcpy(buf, "abc", 1), 3u);
     EXPECT_STREQ(buf, "");
+    // Seven characters and the terminator fill the buffer exactly, without truncation.
+    EXPECT_EQ(mx_strlcpy(buf, "exactly", sizeof(buf)), 7u);
+    EXPECT_STREQ(buf, "exactly");
+    // The limit is the size passed, not that of the array: the bytes from index 4 on stay.
+    EXPECT_EQ(mx_strlcpy(buf, "abcdef", 4), 6u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_STREQ(buf + 4, "tly");
 
     std::strcpy(buf, "ab");
     // Appending returns the length the joined text would have had: 2 + 8 = 10, of which 7
@@ -79,6 +106,19 @@
     EXPECT_EQ(mx_strlcat(buf, "cdefghij", sizeof(buf)), 10u);
     EXPECT_STREQ(buf, "abcdefg");
     EXPECT_EQ(mx_strlcat(buf, "zz", sizeof(buf)), 9u); // already full
+    EXPECT_STREQ(buf, "abcdefg");
+
+    // A size below the present length appends nothing either, and the result still counts both
+    // texts in full: 7 + 2 = 9.
+    EXPECT_EQ(mx_strlcat(buf, "zz", 3), 9u);
+    EXPECT_STREQ(buf, "abcdefg");
+    // After "a", size 3 has room for one more character. The bytes from index 3 on stay.
+    buf[1] = '\0';
+    EXPECT_EQ(mx_strlcat(buf, "xyz", 3), 4u);
+    EXPECT_STREQ(buf, "ax");
+    EXPECT_STREQ(buf + 3, "defg");
+    std::strcpy(buf, "abc");
+    EXPECT_EQ(mx_strlcat(buf, "defg", sizeof(buf)), 7u); // an exact fit
     EXPECT_STREQ(buf, "abcdefg");
 
     std::strcpy(buf, "n=");
@@ -90,6 +130,17 @@
     EXPECT_STREQ(buf, "n=42/12");
     EXPECT_EQ(mx_strlcatf(buf, sizeof(buf), "%s", "more"), 11u);
     EXPECT_STREQ(buf, "n=42/12");
+
+    buf[0] = '\0';
+    EXPECT_EQ(mx_strlcatf(buf, sizeof(buf), "%s:%03d", "id", 7), 6u);
+    EXPECT_STREQ(buf, "id:007");
+    EXPECT_EQ(mx_strlcatf(buf, sizeof(buf), "%c", '!'), 7u); // an exact fit
+    EXPECT_STREQ(buf, "id:007!");
+    // Here too the size passed is the limit, and the bytes from index 3 on stay.
+    buf[1] = '\0';
+    EXPECT_EQ(mx_strlcatf(buf, 3, "%s", "xyz"), 4u);
+    EXPECT_STREQ(buf, "ix");
+    EXPECT_STREQ(buf + 3, "007!");
 }
 
 TEST(StringTest, CaseFoldingIsAsciiOnly)
@@ -100,6 +151,9 @@
     // ends first, its terminator counts as 0, which gives 'b' in the next line.
     EXPECT_EQ(mx_strcasecmp("abc", "ABD"), 'c' - 'd');
     EXPECT_EQ(mx_strcasecmp("ab", "a"), 'b');
+    EXPECT_EQ(mx_strcasecmp("a", "AB"), -'b');
+    // Letters are folded to lower case, so '_', which lies between 'Z' and 'a', sorts before 'A'.
+    EXPECT_EQ(mx_strcasecmp("_", "A"), '_' - 'a');
     EXPECT_EQ(mx_strcasecmp("[", "{"), '[' - '{'); // no folding outside A..Z
     EXPECT_NE(mx_strcasecmp("\xc4", "\xe4"), 0);
     EXPECT_EQ(mx_strncasecmp("MPEG4video", "mpeg4audio", 5), 0);
@@ -107,6 +161,11 @@
     EXPECT_EQ(mx_strncasecmp("x", "y", 0), 0);
     // The comparison ends at the terminators, even though the count allows ten characters.
     EXPECT_EQ(mx_strncasecmp("ab", "AB", 10), 0);
+    // A difference within the count gives the same value as the unbounded comparison.
+    EXPECT_EQ(mx_strncasecmp("MPEG4video", "mpeg4audio", 6), 'v' - 'a');
+    EXPECT_EQ(mx_strncasecmp("ab", "A", 10), 'b');
+    EXPECT_EQ(mx_strncasecmp("A", "ab", 10), -'b');
+    EXPECT_EQ(mx_strncasecmp("ab", "A", 1), 0);
 }
 
 std::vector<std::string> tokens(const char *text, const char *delim)
@@ -144,11 +203,52 @@
     EXPECT_EQ(mx_strtok(nullptr, " ", &save), nullptr);
 }
 
+TEST(StringTest, TokeniserWorksInPlace)
+{
+    char text[] = ";;ab;cd";
+    char *save = nullptr;
+    // The token lies in the text, and the delimiter behind it becomes its terminator.
+    EXPECT_EQ(mx_strtok(text, ";", &save), text + 2);
+    EXPECT_EQ(text[4], '\0');
+    EXPECT_EQ(mx_strtok(nullptr, ";", &save), text + 5);
+    EXPECT_STREQ(text + 5, "cd");
+    // A text that is not null starts afresh, whatever position was saved before.
+    char other[] = "ef";
+    EXPECT_EQ(mx_strtok(other, ";", &save), other);
+}
+
+TEST(StringTest, TokeniserKeepsStateInSavePointer)
+{
+    // The delimiters may differ from call to call.
+    char option[] = "rate=a=b;next";
+    char *save = nullptr;
+    EXPECT_STREQ(mx_strtok(option, "=", &save), "rate");
+    EXPECT_STREQ(mx_strtok(nullptr, ";", &save), "a=b");
+    EXPECT_STREQ(mx_strtok(nullptr, ";", &save), "next");
+
+    // An inner loop with its own save pointer does not disturb the outer one.
+    char text[] = "a=1,2;b=3";
+    std::vector<std::string> out;
+    char *outer = nullptr;
+    for (char *item = mx_strtok(text, ";", &outer); item; item = mx_strtok(nullptr, ";", &outer)) {
+        char *inner = nullptr;
+        for (char *t = mx_strtok(item, "=,", &inner); t; t = mx_strtok(nullptr, "=,", &inner))
+            out.push_back(t);
+        out.push_back("|");
+    }
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "1", "2", "|", "b", "3", "|"}));
+}
+
 TEST(StringTest, CharacterClasses)
 {
     for (int c = -1; c < 256; c++) {
         // Any nonzero value may stand for true, hence the double negation.
         EXPECT_EQ(!!mx_isdigit(c), c >= '0' && c <= '9');
+        EXPECT_EQ(!!mx_isxdigit(c),
+                  (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+        // '\t', '\n', '\v', '\f' and '\r' have neighbouring codes.
+        EXPECT_EQ(!!mx_isspace(c), c == ' ' || (c >= '\t' && c <= '\r'));
+        EXPECT_EQ(!!mx_isgraph(c), c > ' ' && c <= '~');
         EXPECT_EQ(mx_tolower(c), (c >= 'A' && c <= 'Z') ? c + 32 : c);
         EXPECT_EQ(mx_toupper(c), (c >= 'a' && c <= 'z') ? c - 32 : c);
     }
